CmdSubstring loses the last byte of a text when the start has a fraction and the part runs past the end. On "hello", start 4.5 with count 1 gives "o", but the same start with count 2 gives the empty text. The documented rule is that fractional starts and counts are cut toward zero, so a larger count should not return less. The function also copies everything from the start to the end of the text before shortening it, even for one byte. Make it follow the rule and copy just the requested bytes. Negative, NaN and infinite arguments must keep giving the empty text.

CmdSubstring takes its start and count as BasicNumber and promises that fractions are cut toward zero. The present body does cut them, but too late. It adds start and count, compares the sum with the length, and may compute a new count as length - start, all while start still carries its fraction. Only the last two calls, AssignText and Truncate, see a start or a count that has itself gone through conv::ToUInt.

The harm comes from length - start. When start is 1.5 and the length is 5, the room left is computed as 3.5 and then cut to 3. The offset, however, is cut separately to 1, and from offset 1 there are 4 bytes. The fraction of the start is therefore dropped once at the front and charged once more at the end, and the result is one byte short.

With "hello", start 1.5 and count 10, the sum is 11.5, which is cut to 11 and is greater than 5. The count becomes 3.5, the text from offset 1 is "ello", and truncating it to 3 gives "ell". The whole start 1 with the same count gives "ello". Under the rule in the header, both calls should name the same part.

Start 4.5 shows the fault more clearly. With count 1 the sum 5.5 is cut to 5, which is not greater than 5, so the count stays 1 and the result is "o". With count 2 the sum 6.5 is cut to 6, the count is replaced by 0.5, and that is cut to 0, so the result is empty. With the new lines the offset is 4 and the room is 1 in both calls, and both return "o".

I want to cut both numbers first and do the rest in whole positions. PartOf turns start into an offset, checks it against the length, and takes the smaller of the cut count and length - offset. It subtracts offset from length and does not add offset and count, because conv::ToUInt saturates at 0xFFFFFFFF and a 32-bit sum of two such values could wrap around. The offset is already known to be below the length at that point, so the subtraction cannot go below zero.

A smaller repair would be to apply std::trunc to start and count and leave the rest alone. That would mend the examples, but the sums would still be done in BasicNumber. That type is float in the WinCE build, where a sum of large positions is rounded. Once the numbers are whole positions, I see no reason to return to floating point for the comparison.

I can state exactly which results change. If the cut sum is not greater than the length, the old code keeps the count, and the cut offset plus the cut count also fits, so the bytes are the same. If the sum is greater and the start is whole, the old room and the new room are equal. Only a fractional start whose part runs past the end differs, and there the result gains exactly the one byte that was missing.

The start -0.5 needs a decision. Cutting it toward zero would give 0, yet the present test start < 0 returns the empty text for it. The header also says that starts out of range give the empty text, so I keep that test on the uncut number and say so in a comment. Changing it would be a separate question, and nothing in this fault depends on it.

The other edges follow from the same few tests. NaN and infinities are refused first, as today. A start of 5 or 5.5 on "hello" gives offset 5, which is not below the length, so the part is empty. A negative count or a count below 1 becomes 0 through conv::ToUInt. A very large finite count saturates and is then limited to the room after the offset.

The second weakness is in the copy. AssignText receives a pointer to the start of the part and no length, so it takes the rest of the text, and Truncate then throws away what was not wanted. A BASIC loop that reads a long text one character at a time pays for the whole tail on each step. Since the part now has a known count, I can copy that many bytes directly.

AssignText takes a C string, so a NUL inside the part ends the copy today. A plain memcpy would carry such a NUL and the bytes after it into the result. I therefore look for one with std::memchr, limited to the bytes of the part, and shorten the count if it is found. If no bytes remain, the result stays the default empty text, and no buffer is requested.

Writing the part directly takes the same steps that CmdReplaceText and CmdHexOfBytes already perform by hand: Reserve, Buffer(0), a final NUL and SetLengthUnchecked. I do not want a third copy of that sequence, so StartText holds it and all three functions use it. It writes the NUL and the length before the bytes are filled in, which is safe as long as the caller writes exactly the announced number of bytes.

CmdHexOfBytes meets that condition, because it writes two digits for each of count bytes and announces count * 2. In CmdReplaceText the announced length is newLength, which counts the source with f taken off and r added for each match. The copying loop and the tail write just that many bytes. A replacement that leaves nothing still reserves 0 and writes its NUL at offset 0, as before, so the texts these two functions return stay the same.

The tests already run CmdSubstring over a table of starts and counts on one text, and that is the place to pin this down. The rows I would add are 1.5 with 10 giving "ello", 4.5 with both 1 and 2 giving "o", 5.5 with 1 giving the empty text, and -0.5 with 3 giving the empty text. I still have to check that no existing row expects the short result, though that is unlikely given the wording of the header. The existing replacement and hexadecimal tests should cover the move to StartText, and a replacement that empties the text is worth having among them.

@@ -2,11 +2,13 @@
 // search, substrings, replacement, trimming, separators and hexadecimal text.
 // Every text is read up to its first NUL, bytes are compared as unsigned
 // values, and numbers that stand for positions are cut toward zero through the
-// engine's one conversion (numeric_convert.h), so no argument can reach an
-// undefined cast.  The split lives in text_split.cpp (it needs the arrays), the
+// engine's one conversion (numeric_convert.h) before they are measured against
+// a text, so no argument can reach an undefined cast and no fraction can move
+// an end.  The split lives in text_split.cpp (it needs the arrays), the
 // working directory in working_dir_text.cpp (it asks the platform).
 #include "runtime/string/string_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,40 @@
     return hit ? static_cast<BasicNumber>(hit - text) : BasicNumber(-1);
 }
 
+// A run of bytes inside a text: count bytes from offset on.
+struct TextPart {
+    std::uint32_t offset;
+    std::uint32_t count;
+};
+
+// The part that start and count name in a text of length bytes.  Both numbers
+// are cut toward zero first and only whole positions are compared with the
+// length, so a fraction of the start never costs a byte at the end.  A part
+// that runs past the end is cut at the end; one that names no place is empty.
+TextPart PartOf(std::uint32_t length, BasicNumber start, BasicNumber count) noexcept {
+    const TextPart none = {0, 0};
+    // A NaN or infinite argument names no place in the text.
+    if (!std::isfinite(start) || !std::isfinite(count)) return none;
+    // A start below 0 is out of range, even one that would be cut to 0.
+    if (start < 0) return none;
+    const std::uint32_t offset = conv::ToUInt(start);
+    if (offset >= length) return none;
+    // Measured by the room after offset: offset + count could wrap around.
+    const std::uint32_t room = length - offset;
+    return {offset, std::min(conv::ToUInt(count), room)};
+}
+
+// Makes result, a new text, one of length bytes: takes the room, sets the final
+// NUL and the length, and returns where the bytes go.  The caller then writes
+// exactly length bytes.
+char* StartText(BasicString& result, std::uint32_t length) {
+    result.Reserve(length);
+    char* out = result.Buffer(0);
+    out[length] = 0;
+    result.SetLengthUnchecked(length);
+    return out;
+}
+
 }  // namespace
 
 // ---- members of BasicString ---------------------------------------------------
@@ -98,14 +134,14 @@
 
 BasicString CmdSubstring(const BasicString& text, BasicNumber start, BasicNumber count) {
     BasicString result;
-    // A NaN or infinite argument names no place in the text.
-    if (!std::isfinite(start) || !std::isfinite(count)) return result;
-    const BasicNumber length = text.LengthAsNumber();
-    // A part that runs past the end is cut at the end.
-    if (conv::ToUInt(start + count) > text.LengthField()) count = length - start;
-    if (count <= 0 || start > length || start < 0) return result;
-    result.AssignText(text.CStr() + conv::ToUInt(start));
-    result.Truncate(conv::ToUInt(count));
+    const TextPart part = PartOf(text.LengthField(), start, count);
+    const char* from = text.CStr() + part.offset;
+    std::uint32_t n = part.count;
+    // A NUL inside the part ends it, as it ends every text.
+    if (const void* nul = std::memchr(from, 0, n))
+        n = static_cast<std::uint32_t>(static_cast<const char*>(nul) - from);
+    // Only the part itself is copied, however long the text goes on after it.
+    if (n != 0) std::memcpy(StartText(result, n), from, n);
     return result;
 }
 
@@ -135,8 +171,7 @@
     if (newLength >= 0xFFFFFFFFull) throw std::bad_alloc();
 
     BasicString rebuilt;
-    rebuilt.Reserve(static_cast<std::uint32_t>(newLength));
-    char* out = rebuilt.Buffer(0);
+    char* out = StartText(rebuilt, static_cast<std::uint32_t>(newLength));
     const char* rest = source;
     for (const char* at = std::strstr(rest, find.CStr()); at; at = std::strstr(rest, find.CStr())) {
         std::memcpy(out, rest, static_cast<std::size_t>(at - rest));
@@ -145,10 +180,7 @@
         out += r;
         rest = at + f;
     }
-    std::size_t tail = std::strlen(rest);
-    std::memcpy(out, rest, tail);
-    out[tail] = 0;
-    rebuilt.SetLengthUnchecked(static_cast<std::uint32_t>(newLength));
+    std::memcpy(out, rest, std::strlen(rest));
     text = std::move(rebuilt);
     return text;
 }
@@ -160,14 +192,11 @@
     if (count <= 0) return result;
     static const char kDigits[] = "0123456789ABCDEF";
     const std::uint32_t length = static_cast<std::uint32_t>(count) * 2u;
-    result.Reserve(length);
-    char* out = result.Buffer(0);
+    char* out = StartText(result, length);
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     for (int i = 0; i < count; ++i) {
         out[2 * i] = kDigits[in[i] >> 4];
         out[2 * i + 1] = kDigits[in[i] & 0x0F];
     }
-    out[length] = 0;
-    result.SetLengthUnchecked(length);
-    return result;
-}
+    return result;
+}
